The two-device sync tests handle a failed child process badly. If the listening process cannot be started, cleanup sends SIGTERM to process id -1, which reaches every process the user may signal. A listener that dies during a test goes unreported. The session that accepts any exit code also accepts a crash, and a half-written output line throws, even on a worker thread. The test that a listener without a library stays silent looks too early to prove anything. Such failures should appear as ordinary test failures that say what happened, without harming anything outside the test.

These tests drive real processes, so their value depends on noticing when one of those processes goes wrong. Several places assume that the process behaved: the destructor of `Listener`, the polling in `port()`, the reading of probe output in `probe_lines`, and two tests that treat the listener's silence as proof of correct behaviour. I treat these as one problem, because in each of them a process failure is either hidden or turned into something worse than a failed check.

The destructor is the most serious case. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test continue. If the spawn fails and leaves `pid_` at its initial -1, the destructor calls `::kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, so a missing probe binary could end the developer's session or the whole CI job. POSIX also leaves the pid unspecified after a failed spawn, so I set `pid_` back to -1 explicitly and make the destructor return early for any pid that is not positive.

The destructor also collects `status` from `waitpid` and never looks at it. Take a listener that completes a session and then crashes with signal 11 while tidying up. Today `kill` reaches a process that is already dead, `waitpid` reaps it, and the test passes if its other checks were satisfied. With the new lines the destructor asks how the process stands before it sends SIGTERM, gets "signal 11" where it expects an empty string, and the test fails with that text.

I need a way to ask about the process without disturbing it. `waitpid` with `WNOHANG` would reap a dead child, so the object would have to remember that and avoid signalling a pid the system may have reused. `port()` is also a const method, and the test with two simultaneous connections probably calls it from two threads, so a cached status would need a lock. `waitid` with `WNOWAIT` avoids both problems: it reports the state and leaves the child waitable, so the pid stays reserved until the destructor's own `waitpid`.

The new method `ended()` therefore returns a string: empty while the process runs, otherwise "exit code 1", "signal 11" or "never started". I prefer this to a boolean because gtest prints both sides of an `EXPECT_EQ`, so the cause of the failure appears without any extra code at the call sites. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 when the child has not changed state, which is why `info` is zero-initialised and that field is checked first.

In `port()`, a listener that dies before it logs its port is polled every 50 ms until the attempts run out, and the failure then says only "no listener line". I check `ended()` after the log has been searched. That order matters: a port that was logged is still returned, and only a missing line leads to the question whether the process is alive. A dead listener now fails at the first look that finds it ended, with the reason, and the method still returns "0" as it does on the existing failure path.

`probe_lines` has two gaps. When `expected_exit` is none, nothing about the end of the process is checked. `RunResult` keeps an end by a signal apart from an exit code: a probe killed by signal 11 has `exit_code` -1 and `signal` 11. A caller that accepts any exit code accepts that crash as well. The new branch expects `signal` to be 0, so an exit code of 2 is still fine there and a crash is not.

The other gap is `json::parse(line)`, which throws on malformed text. A probe that dies in the middle of a line can leave `{"event":"Syn` as its last output. On the main thread gtest normally turns the exception into a failure, but an exception that leaves a thread function calls `std::terminate` and takes the test binary with it. Parsing with exceptions disabled gives a discarded value instead. I report that line as a failure and continue with the next one, so the complete lines are still available to the caller.

Skipping a bad line makes an empty result more likely, and the tests read totals from the last line of a session with `back()`, which is undefined on an empty vector. I handle this in `TwoDevices::connect` rather than at every use: when nothing was printed, it returns a single empty object. A lookup such as `at("sent_rows")` then throws a defined exception that gtest reports, and a search for an event simply finds none. I do not add a separate failure there, because the session that accepts any exit code should remain free to end without output.

In the removed-device test, the refused connection is expected to produce one line with `received_rows` equal to 0, and the comment attributes this to the listener staying silent. A listener that had crashed could probably look much the same to the connecting side. Asking `ended()` right after that check separates a refusal from a dead process.

The test of a service that has no library yet checks that neither the log nor the store exists immediately after the spawn. At that moment the child may not have reached its own main function, so the checks would pass even if the service logged at once. I repeat both checks 20 times with a 50 ms pause before each, and check each time that the process is still running. That costs about one second and covers a period in which the service really is waiting. The existing step that founds the library and waits for a port other than "0" follows unchanged.

These checks rest on the listener running until it is signalled, which fits how the tests use it across several sessions. I leave the status after SIGTERM unchecked, because whether the probe handles that signal and exits cleanly or simply dies from it still has to be checked, and neither outcome is a fault here. What has to be confirmed is that the whole suite passes with a healthy probe; pointing the spawn at a missing path should then give a plain failure that mentions "never started".

@@ -52,10 +52,22 @@
     const testkit::RunResult result = testkit::run(argv);
     if (expected_exit) {
         EXPECT_EQ(result.exit_code, *expected_exit) << args[0] << ": " << result.out << result.err;
+    } else {
+        // Any exit code will do; an end by a signal is a crash all the same.
+        EXPECT_EQ(result.signal, 0) << args[0] << ": " << result.out << result.err;
     }
     std::vector<json> lines;
     std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // No exception: some callers run on a thread of their own, where one
+        // would end the whole test binary.
+        json value = json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << args[0] << " printed a line that is not JSON: " << line;
+            continue;
+        }
+        lines.push_back(std::move(value));
+    }
     return lines;
 }
 
@@ -67,12 +79,28 @@
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, probe.c_str(), nullptr, nullptr, raw.data(), environ), 0);
+        const int failed = ::posix_spawn(&pid_, probe.c_str(), nullptr, nullptr, raw.data(), environ);
+        EXPECT_EQ(failed, 0) << "the listener did not start";
+        if (failed != 0) pid_ = -1;  // a failed spawn leaves the pid unspecified
     }
     ~Listener() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        EXPECT_EQ(ended(), "") << "the listener ended before it was told to";
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+    }
+    // How the process ended; empty while it runs. An ended process is left
+    // to be waited for, so the pid stays its own until the destructor and
+    // several threads may ask at once.
+    std::string ended() const {
+        if (pid_ <= 0) return "never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for";
+        }
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
     }
     // The port of the log line "sync listener port=<n>"; the service binds
     // on its first attempt, so the line comes at once.
@@ -83,6 +111,10 @@
             const std::string text((std::istreambuf_iterator<char>(log)), {});
             std::smatch m;
             if (std::regex_search(text, m, line)) return m[1];
+            if (const std::string end = ended(); !end.empty()) {
+                ADD_FAILURE() << "no listener line, and the listener is gone: " << end;
+                return "0";
+            }
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "no listener line";
@@ -114,7 +146,11 @@
         probe_lines({"seed", a.path().string(), b.path().string()});
     }
     std::vector<json> connect(const Listener& listener, std::optional<int> expected_exit = 0) {
-        return probe_lines({"connect", b.path().string(), "127.0.0.1:" + listener.port(), a_id}, expected_exit);
+        auto lines = probe_lines({"connect", b.path().string(), "127.0.0.1:" + listener.port(), a_id}, expected_exit);
+        // The tests read the totals from the last line: when nothing was
+        // printed, an empty object makes that a failed lookup.
+        if (lines.empty()) lines.push_back(json::object());
+        return lines;
     }
 };
 
@@ -375,6 +411,8 @@
     const auto refused = d.connect(listener, 2);
     ASSERT_EQ(refused.size(), 1U);  // no event at all: the listener stayed silent
     EXPECT_EQ(refused[0].at("received_rows"), 0);
+    // Silent because it refused, not because it had crashed.
+    EXPECT_EQ(listener.ended(), "");
 
     const auto identity = vobi::lan::read_sync_identity(d.a.path());
     auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(d.a.path()), identity->device_id);
@@ -391,9 +429,15 @@
     testkit::TempDir a;
     probe_lines({"identity", a.path().string()});
     Listener listener(a.path());
-    // Without a store and a library the service only waits, silently.
-    EXPECT_FALSE(fs::exists(a / "vobi.log"));
-    EXPECT_FALSE(fs::exists(a / "sync/store.sqlite"));
+    // Without a store and a library the service only waits, silently. It is
+    // watched for a second: right after the spawn the process has not had
+    // the time to write anything, whatever it is going to do.
+    for (int look = 0; look < 20; ++look) {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(listener.ended(), "");
+        ASSERT_FALSE(fs::exists(a / "vobi.log"));
+        ASSERT_FALSE(fs::exists(a / "sync/store.sqlite"));
+    }
     probe_lines({"found", a.path().string()});
     EXPECT_NE(listener.port(), "0");  // within the service's next attempt
     EXPECT_EQ(meta_of(a.path(), "listener_port"), listener.port());
